A site with more than 64 servers that send no storage id cannot list them all: the 65th is refused, and the bound is fixed at build time. Let operators set this bound through the environment variable VANTREL_MULTICAST_MAX_WITHOUT_ID, up to 1024, keeping 64 when it is unset or unusable. At debug level 1, a refusal for this reason should also state the count and the variable.

hasRoomFor refuses a new record with an empty storage id as soon as withoutStorageId_.size() reaches MAX_WITHOUT_STORAGE_ID, which is 64. Older servers send no storage id, so a large site that still runs many of them loses every such server after the 64th. The only trace is a level 1 message saying "too many servers of its kind", which also covers a sender that has reached MAX_PER_SENDER. The operator can neither tell which bound was hit nor change it.

An environment variable fits here because the debug level already comes from one through coGetEnv. CoEnvSettings.h also declares coEnvLong, which returns a default when the variable is unset or is not a number, so I don't need atoi and its ambiguous 0. Raising the constant instead would make every installation accept more of these records. They are kept in a vector, so finding one is probably a linear pass, and a longer list should be a site's own choice. A constructor argument would need a changed class interface and would still leave the operator without a control.

The value needs limits. MAX_SERVERS is 1024, so I cap larger requests there, and anything below 1 falls back to 64, because a zero or negative bound would shut these servers out completely. A value between 1 and 63 is accepted and lowers the bound. I read the variable in a function-local static rather than beside debugLevelValue. A namespace-scope value could still be zero if another file's static initialisation filled a list first, and every record without a storage id would then be refused. The local static is initialised on first use, safely across threads, and keeps its value for the rest of the process.

Take a list with 64 records without a storage id, total capacity to spare, and a 65th arriving from a sender with no earlier entries. At present 64 >= 64 holds and the record is refused. With the variable set to 200, 64 >= 200 is false, senderFull is false too, and hasRoomFor returns true. With the variable at 5000 the bound becomes 1024, and with 0 or no variable the 65th is refused as today. The per-sender condition stays as it is, so one address cannot use the higher bound to add more than its 32. The existing refusal message keeps its wording, and a second message follows it only when the storage id bound is the cause, giving the count and the variable's name.

A test should pin down the default first: 64 accepted and the 65th refused with the variable unset. The configured cases need the variable set before the process first consults the bound, so each value probably needs its own test process. Those cases should cover a value above 64, one above 1024 and one below 1. They should add records without a sender, as the server's discovery service does, so that the per-sender bound does not interfere. MAX_WITHOUT_STORAGE_ID keeps its value and now serves as the default.

@@ -30,6 +30,20 @@
 // Any thread can read this atomic without the list's lock, and setDebugLevel can overwrite it at
 // any time.
 std::atomic<int> debugLevelValue{readDebugLevel()};  // read at load
+
+// The most servers without a storage id that are kept: VANTREL_MULTICAST_MAX_WITHOUT_ID, for sites
+// with many old servers, or else MAX_WITHOUT_STORAGE_ID. Read at the first call and not at load, so
+// a list filled during static initialisation never meets a bound that is still zero.
+size_t maxWithoutStorageId() {
+    static const size_t bound = [] {
+        const long standard = static_cast<long>(VantrelKnownServers::MAX_WITHOUT_STORAGE_ID);
+        const long most = static_cast<long>(VantrelKnownServers::MAX_SERVERS);
+        const long asked = Vantrel::coEnvLong("VANTREL_MULTICAST_MAX_WITHOUT_ID", standard);
+        // A value below 1 would shut these servers out altogether, so it counts as unset.
+        return static_cast<size_t>(asked < 1 ? standard : std::min(asked, most));
+    }();
+    return bound;
+}
 
 bool holdsIPAddr(const VantrelDaemonInfo& record, const char* address) {
     for (int i = 0; i < VantrelDaemonInfo::MAX_IPS; ++i)
@@ -147,14 +161,20 @@
         fullPosted_ = true;
         return false;
     }
-    const bool withoutId = record.getStorageId()[0] == '\0';
+    const bool withoutIdFull = record.getStorageId()[0] == '\0' &&
+                               withoutStorageId_.size() >= maxWithoutStorageId();
     const auto added = addedBySender_.find(sender);
     const bool senderFull = !sender.empty() && added != addedBySender_.end() &&
                             added->second >= MAX_PER_SENDER;
-    if ((withoutId && withoutStorageId_.size() >= MAX_WITHOUT_STORAGE_ID) || senderFull) {
-        if (debugLevel() >= 1)
+    if (withoutIdFull || senderFull) {
+        if (debugLevel() >= 1) {
             CO_MSG_USER("Vantrel Multicast: not listing '%s' from %s: too many servers of its kind",
                         record.getStorageId(), sender.c_str());
+            if (withoutIdFull)
+                CO_MSG_USER("Vantrel Multicast: %zu servers without a storage id listed, the most "
+                            "kept (see VANTREL_MULTICAST_MAX_WITHOUT_ID)",
+                            withoutStorageId_.size());
+        }
         return false;
     }
     return true;
